When the beam of a continuous stiffener cannot be solved, the trace message gives only the bulkhead, the stiffener and the fact that it is not calculated. It does not say which loads failed or how many, so the user cannot tell a beam that fails under every load from one that fails under a few. The message should also state how many of the loads being added were unsolved, and whether they are cargo and flooding loads or sloshing and impact loads. When only some fail, it should name them by pressure origin, load case and variant. The present sentence should stay in front, still once per stiffener.

The message comes from reportUnsolvedBeam, which passes three values to MHyperShared::TraceMessage: the bulkhead's number, its name and the stiffener's number. The sentence says that the beam of the spans cannot be solved and that the stiffener is not calculated. That is correct, but the reader learns nothing about the loads involved.

The cause is that the information is dropped when the failure happens. In addLoad, a false result from SolveBeamModel sets context.BeamFailed to true and returns. At that point the load number n is known, since it is an argument of the same call. A single bool cannot carry it, so by the time finish looks at the flag, one failed load and twenty failed loads look the same.

The difference matters to whoever has to correct the input. If all loads fail, the fault is probably in the beam itself, for example in its spans or section data. If two loads of one origin fail and the others are solved, the pressures of that origin are probably the better place to start. I want the message to make that distinction without anyone having to run the cases one at a time.

I replace the flag with a list of load numbers, Unsolved, in LoadContext. An empty list means what false meant before, so the condition in finish keeps its meaning. I prefer the numbers to copies of the descriptions, because Loads.Descriptions already holds case, variant and label at the same index. They also avoid a lifetime trap: numbers stay valid however the lists grow between two loads, whereas a stored reference might not.

The text for the loads is built in one helper, unsolvedLoadsText, with a small one for the case name. A load case is written as a letter followed by its variant, so case 1 with variant 2 becomes a2. A variant of 0 adds no digit, so case 2 is then simply b. This matches the way the results describe cases, as a to d, and it is shorter than spelling out two numbers for each load.

Naming every load separately would repeat the origin again and again. I therefore write the origin once and let the following case names join it for as long as the label stays the same; a new label starts a new group after a semicolon. If all loads fail I leave the names out, because the two equal counts already say it and a long list would only hide that. An empty label is written as unnamed source, so that a case name never stands without anything in front of it.

As an example, take a cargo call that has opened 20 loads, of which loads 1, 2 and 20 are unsolved. Let their descriptions be LIQ 1 with case 1 variant 1, LIQ 1 with case 1 variant 2, and FLOOD 2 with case 2 variant 0. For bulkhead 1 named B1 and stiffener 3, the present text is "Bulkhead 1 (B1), stiffener 3: the beam of its spans cannot be solved; the stiffener is not calculated." The new text continues with "Unsolved: 3 of 20 cargo and flooding loads (LIQ 1 a1, a2; FLOOD 2 b)." If all 20 fail, the addition is "Unsolved: 20 of 20 cargo and flooding loads." and the present text is the same as in the first case.

The counts need a name for what is counted, because the loads of a stiffener are added in two calls, first the cargo loads and then the sloshing loads, on the same result. A bare "3 of 20" could be taken for the stiffener's whole set of loads. Each of the two functions therefore gives its LoadContext a LoadsName, "cargo and flooding" or "sloshing and impact". I considered deriving this from the labels, but that would tie the wording to the texts of the pressure routines, and the calling function knows the answer anyway.

The rule of one message per stiffener remains. NotCalc is still checked before the report and set to 1 with it, so a failure under the sloshing loads adds no message when the cargo loads have already marked the stiffener. The consequence is that the counts and names cover only the call that failed first. I say so in the comment in finish, because someone reading the message beside the complete results could otherwise expect the later failures to be in it.

I keep the existing sentence word for word and put the new part behind it, inside the same TraceMessage call. Anything that searches the trace for the old sentence still finds it, and the number of messages does not change. The alternative of a second message with the details would separate them from the stiffener they belong to. The details go in as one more parameter, in the way the bulkhead's name already does. If the fixed texts are also kept in a translation table, the longer text needs an entry there, which still has to be checked.

Nothing else about the calculation is affected. A load whose beam fails still returns from addLoad at the same place, and the loads that follow it are still added. The condition on context.Stiffener in finish stays, so a call without a stiffener reports nothing, as before. Both LoadContext initialisers have to supply the new name, and these are the two functions that open a call.

A test should pin down the partial case, with two loads of one origin and one of another, since it exercises the grouping, the separators and a variant of 0 together. A second one should let all loads fail and expect equal counts with no names. A third should let the cargo loads and then the sloshing loads fail on one stiffener, and expect a single message that speaks of the cargo and flooding loads.

@@ -74,9 +74,12 @@
   const BhaRecord& Bha;
   BhaStiffenerResult* Stiffener;
   CallLoads& Loads;
-  // Set by any load whose beam could not be solved and read once in finish, so that the remaining
-  // loads are still added.
-  bool BeamFailed = false;
+  // What the loads of this call are, as the message of an unsolved beam calls them: "cargo and
+  // flooding" or "sloshing and impact".
+  const char* LoadsName;
+  // The numbers, within this call, of the loads whose beam could not be solved, ascending. They
+  // are only collected here and read once in finish, so that the remaining loads are still added.
+  std::vector<int> Unsolved{};
 };
 
 const LoadPoint& point(const LoadPoints& points, int i)
@@ -120,6 +123,44 @@
   return p;
 }
 
+// A load case as the message writes it: "a2" for case 1 with variant 2, "b" for case 2 with
+// variant 0 (flooding).
+std::string loadCaseName(const BhaLoadCase& description)
+{
+  std::string name(1, static_cast<char>('a' + description.Case - 1));
+  if (description.Variant > 0)
+    name += std::to_string(description.Variant);
+  return name;
+}
+
+// The unsolved loads of the call for the message: their count and, when other loads were solved,
+// their names by pressure origin: "3 of 20 cargo and flooding loads (LIQ 1 a1, a2; FLOOD 2 b)".
+std::string unsolvedLoadsText(const LoadContext& context)
+{
+  const int unsolved = static_cast<int>(context.Unsolved.size());
+  const int total = context.Loads.Count;
+  std::string text = std::to_string(unsolved) + " of " + std::to_string(total) + " " + context.LoadsName + " loads";
+  // When no load could be solved, the two equal counts say it all and the names would only make
+  // the message long.
+  if (unsolved == 0 || unsolved == total)
+    return text;
+  // The origin is written once for the loads that follow each other under it.
+  const std::string* origin = nullptr;
+  for (const int n : context.Unsolved) {
+    const BhaLoadCase& description = context.Loads.Descriptions[at(n)];
+    if (origin && *origin == description.Label) {
+      text += ", ";
+    } else {
+      text += origin ? "; " : " (";
+      text += description.Label.empty() ? "unnamed source" : description.Label;
+      text += " ";
+    }
+    text += loadCaseName(description);
+    origin = &description.Label;
+  }
+  return text + ")";
+}
+
 void reportUnsolvedBeam(const LoadContext& context)
 {
   // The stiffener's number is its place in the bulkhead's result list, found from its address; it
@@ -129,8 +170,10 @@
   if (!stiffeners.empty() && context.Stiffener >= stiffeners.data() && context.Stiffener < stiffeners.data() + stiffeners.size())
     number = static_cast<int>(context.Stiffener - stiffeners.data());
   const std::string name = at(context.Bulkhead) < context.Bha.Bulkheads.size() ? context.Bha.Bulkheads[at(context.Bulkhead)].Name : "";
-  MHyperShared::TraceMessage("Bulkhead ¤ (¤), stiffener ¤: the beam of its spans cannot be solved; the stiffener is not calculated.",
-                             {context.Bulkhead, name, number});
+  const std::string unsolved = unsolvedLoadsText(context);
+  MHyperShared::TraceMessage("Bulkhead ¤ (¤), stiffener ¤: the beam of its spans cannot be solved; the stiffener is not calculated. "
+                             "Unsolved: ¤.",
+                             {context.Bulkhead, name, number, unsolved});
 }
 
 // Adds one load: case c, variant v, pressure block k, pressure index i.
@@ -188,7 +231,7 @@
   // The beam is also solved for a load from the side without the stiffener, with no pressure on
   // it, so that both sides give a load of the same numbering.
   if (!SolveBeamModel(points, context.Beam, onSide, k, i, n, context.Loads.SpanLoads, context.Results.Psf, flooding, *context.Stiffener)) {
-    context.BeamFailed = true;
+    context.Unsolved.push_back(n);
     return;
   }
   if (!onSide)
@@ -208,12 +251,13 @@
 }
 
 // Appends what the call added and reports a beam that could not be solved,
-// once for the stiffener.
+// once for the stiffener, with the loads it could not be solved for.
 void finish(LoadContext& context, BhaStrakeResult* strake, int eppIndex)
 {
   // NotCalc outlives the call. When the cargo loads have already marked the stiffener, a failure
-  // under the sloshing loads gives no second message.
-  if (context.BeamFailed && context.Stiffener && context.Stiffener->NotCalc != 1) {
+  // under the sloshing loads gives no second message. The message thus counts and names the loads
+  // of the first call that failed, not those of a later one.
+  if (!context.Unsolved.empty() && context.Stiffener && context.Stiffener->NotCalc != 1) {
     context.Stiffener->NotCalc = 1;
     reportUnsolvedBeam(context);
   }
@@ -306,7 +350,7 @@
   // A plate panel drops any stiffener passed with it, so its loads cannot reach the spans.
   BhaStiffenerResult* owner = isStiffener(element) ? stiffener : nullptr;
   CallLoads loads(spanCount(owner));
-  LoadContext context{results, bulkhead, element, points, beam, bsd, bha, owner, loads};
+  LoadContext context{results, bulkhead, element, points, beam, bsd, bha, owner, loads, "cargo and flooding"};
 
   LoadCaseMatrix caseOn{};
   CRuleShared::SelectLoadCases(2, bha.SymFlag, results.Run.PsfKind, 0, caseOn);
@@ -361,7 +405,7 @@
     return;
   BhaStiffenerResult* owner = isStiffener(element) ? stiffener : nullptr;
   CallLoads loads(spanCount(owner));
-  LoadContext context{results, bulkhead, element, points, beam, bsd, bha, owner, loads};
+  LoadContext context{results, bulkhead, element, points, beam, bsd, bha, owner, loads, "sloshing and impact"};
   const int chosenCase = results.Run.LoadCase;
 
   for (int side = 1; side <= 2; ++side) {
